The memcpy ratios of the gain-map benchmark ignore the command line. After the library's own report, the program always measures all five ratios and prints them as loose text on stdout. So `--benchmark_list_tests` starts a long measurement, `--benchmark_filter` cannot narrow the ratios down, `--benchmark_format=json` output ends in text that is not JSON, and a `--benchmark_out` file lacks the ratios.

Report the ratios as ordinary benchmark results that obey these flags, in place of the closing text block. Each must still be the best of 30 alternating runs, whatever `--benchmark_min_time` says.

The program has two ways of reporting. The registered benchmarks go through the library, which handles selection, listing and output format. The ratios to memcpy do not: `main` calls `printRatios()` unconditionally once `benchmark::RunSpecifiedBenchmarks()` returns, and that function writes with `std::printf`. Nothing the user passes on the command line reaches it, because `benchmark::Initialize` consumes the library's flags and `printRatios()` takes no arguments.

The consequences follow directly. With `--benchmark_list_tests` the library prints the benchmark names and returns, and then `printRatios()` measures three MaxRGB scales and two RAW scales. Each measurement makes 30 rounds of one copy and one path run, so a request for a list costs 300 passes over a 4000 x 3000 input. A filter has the same hole, since it selects registered benchmarks and the ratios are not registered.

The machine-readable output is worse than slow, because it is wrong. With `--benchmark_format=json` the library writes a JSON document to stdout, and the program then appends a blank line and the sentence starting with "throughput / memcpy throughput". A parser that reads the whole stream rejects it. With `--benchmark_out` the file stays well formed, but the ratios are simply absent from it, although they are the numbers that compare best between runs on a shared machine.

The smallest repair would be to send the text to stderr. That makes the JSON on stdout valid again, but listing still triggers the measurement, the filter still does nothing for the ratios, and the output file still lacks them. Searching `argv` for the flags before `Initialize` would mean repeating the library's own flag parsing, including the filter's regular expression. I do not want a second copy of that logic here.

Another option is to let readers divide the throughput of the path benchmark by that of the memcpy benchmark. That gives up what `bestPairedRatio` is for: its comment says that runs of the path and of memcpy alternate and that the best of each is taken, because other load barely moves the best of many short runs. Two separately timed benchmarks can fall into different load conditions, and their averages include the disturbed runs. The paired measurement has to survive.

So I make the ratios benchmarks themselves. The pairing loop moves into a helper, `runPairedRatio`, that takes the `benchmark::State` and iterates over it in place of a round counter. Each iteration still times `copy()` and then `path()` with `steady_clock`, and the minima are kept as before. After the loop the quotient goes into a user counter, `x_memcpy`, which the library carries into the console table, the JSON output and the output file. Two functions, `BM_MaxRgbRatio` and `BM_RawRatio`, prepare the buffers for the scale in `state.range(0)` and call the helper.

The number of rounds needs care. If the library chose the iteration count, the best would be taken over a number of runs that varies with `--benchmark_min_time` and with the speed of the machine, and a very short minimum time could leave only one pair. I therefore register both with `Iterations(30)`, which keeps the present count and makes these benchmarks independent of the minimum time. The comment above the registrations says that run time comes from that flag, so it has to be limited to the other benchmarks and state the exception.

The time column also needs a decision. By default the library would report the duration of the whole iteration, copy and path together, which is a misleading figure beside a benchmark named after the path. I use `UseManualTime()` and pass the path's own duration to `SetIterationTime`, so the time shown is the mean time of the path over the 30 iterations. The CPU column still covers both halves of the pair. The counter does not depend on either column, since it is computed from the two minima.

The arithmetic stays the same. Suppose that the best copy takes 2 ms and the best path run takes 4 ms at scale 2. The present code returns 0.002 / 0.004 and prints "MaxRGB scale 2" with x0.50. The new code computes the same quotient and stores 0.5 in `x_memcpy` for `BM_MaxRgbRatio` with argument 2. Console formatting of the counter is now the library's affair, whereas JSON carries the number itself.

For selection, take `--benchmark_filter=BM_MemcpyRaw`. Today that runs the one matching benchmark and then all five ratios, including the three MaxRGB ones. Afterwards it runs the one benchmark and stops. With `--benchmark_filter=BM_Raw` the filter also matches `BM_RawRatio`, so the RAW throughputs come with the two RAW ratios and no MaxRGB work is done. A run without flags still produces all five ratios, and because they are registered last they still come last.

Some details follow from the split. Each ratio benchmark now allocates its copy buffer for itself, outside the timed section, so the allocation does not enter either duration. The vectors are value-initialised, so their pages are written before the first timed copy, as they are today. `BM_RawRatio` keeps the plugin object and the crop outside the path lambda, so setting them up is not timed either. With `--benchmark_repetitions`, each repetition takes its own best of 30, and the library can then summarise the counter across repetitions. With `printf` gone, `<cstdio>` has no remaining purpose.

I see no sensible assertion on the ratio values themselves, as they depend on the machine. What is worth checking is the behaviour around them: that listing returns without measuring and names the five ratio entries, that the complete stdout of a JSON run parses, that every ratio entry carries `x_memcpy` and 30 iterations even with a very small minimum time, and that a filter for the memcpy benchmarks yields no ratio. Anyone who picks the old text lines out of the console output has to read the counter instead, which is the intended visible change.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -92,79 +91,84 @@
 }
 
 // Runs of a path and of memcpy on the same input alternate, and the best time of each over the
-// rounds is compared: on a shared machine other load barely moves the best of many short runs.
-double bestPairedRatio(const std::function<void()>& path, const std::function<void()>& copy, int rounds) {
+// iterations is compared: on a shared machine other load barely moves the best of many short runs.
+// The reported time is the path's alone; the ratio is the counter x_memcpy.
+void runPairedRatio(benchmark::State& state, const std::function<void()>& path, const std::function<void()>& copy) {
     using Clock = std::chrono::steady_clock;
     double bestPath = 1e30, bestCopy = 1e30;
-    for (int i = 0; i < rounds; ++i) {
+    for (auto _ : state) {
         const auto t0 = Clock::now();
         copy();
         const auto t1 = Clock::now();
         path();
         const auto t2 = Clock::now();
         bestCopy = std::min(bestCopy, std::chrono::duration<double>(t1 - t0).count());
-        bestPath = std::min(bestPath, std::chrono::duration<double>(t2 - t1).count());
+        const double pathSeconds = std::chrono::duration<double>(t2 - t1).count();
+        bestPath = std::min(bestPath, pathSeconds);
+        state.SetIterationTime(pathSeconds);
     }
-    return bestCopy / bestPath;  // throughput of the path as a share of memcpy's, same bytes in
+    // Throughput of the path as a share of memcpy's, same bytes in.
+    state.counters["x_memcpy"] = bestCopy / bestPath;
 }
 
-void printRatios() {
+void BM_MaxRgbRatio(benchmark::State& state) {
     const auto& yuv = yuvInput();
-    const auto& raw = rawInput();
     std::vector<uint8_t> yuvCopy(yuv.size());
-    std::vector<uint16_t> rawCopy(raw.size());
     auto copyYuv = [&] {
         std::memcpy(yuvCopy.data(), yuv.data(), yuv.size());
         benchmark::DoNotOptimize(yuvCopy.data());
     };
+    const uint32_t scale = static_cast<uint32_t>(state.range(0));
+    const uint32_t mapW = kWidth / scale, mapH = kHeight / scale;
+    std::vector<uint8_t> map(static_cast<size_t>(mapW) * mapH);
+    const vualgo2::gainmap::PlaneView<uint8_t> luma{yuv.data(), kWidth, kWidth, kHeight};
+    const vualgo2::gainmap::MapView out{map.data(), mapW, mapW, mapH};
+    auto path = [&] {
+        vualgo2::gainmap::maxRgbMap(luma, yuv.data() + static_cast<size_t>(kWidth) * kHeight, kWidth, true, out);
+        benchmark::DoNotOptimize(map.data());
+    };
+    runPairedRatio(state, path, copyYuv);
+}
+
+void BM_RawRatio(benchmark::State& state) {
+    const auto& raw = rawInput();
+    std::vector<uint16_t> rawCopy(raw.size());
     auto copyRaw = [&] {
         std::memcpy(rawCopy.data(), raw.data(), raw.size() * 2);
         benchmark::DoNotOptimize(rawCopy.data());
     };
-    std::printf("\nthroughput / memcpy throughput of the same input, best of 30 alternating runs:\n");
-    for (uint32_t scale : {1u, 2u, 4u}) {
-        const uint32_t mapW = kWidth / scale, mapH = kHeight / scale;
-        std::vector<uint8_t> map(static_cast<size_t>(mapW) * mapH);
-        const vualgo2::gainmap::PlaneView<uint8_t> luma{yuv.data(), kWidth, kWidth, kHeight};
-        const vualgo2::gainmap::MapView out{map.data(), mapW, mapW, mapH};
-        auto path = [&] {
-            vualgo2::gainmap::maxRgbMap(luma, yuv.data() + static_cast<size_t>(kWidth) * kHeight, kWidth, true, out);
-            benchmark::DoNotOptimize(map.data());
-        };
-        std::printf("  MaxRGB %s: x%.2f\n", scale == 1 ? "same size" : scale == 2 ? "scale 2  " : "scale 4  ",
-                    bestPairedRatio(path, copyYuv, 30));
-    }
-    for (int scale : {2, 4}) {
-        const uint32_t mapW = kWidth / scale, mapH = kHeight / scale;
-        std::vector<uint8_t> map(static_cast<size_t>(mapW) * mapH);
-        vualgo2::GainMapPlugin plugin;
-        vualgo2::GainMapPlugin::VuRect crop;
-        crop.width = kWidth;
-        crop.height = kHeight;
-        auto path = [&] {
-            plugin.generateGainMapFromRaw16LSB14bit(reinterpret_cast<unsigned char*>(const_cast<uint16_t*>(raw.data())),
-                                                    kWidth, kHeight, crop, vualgo2::GainMapPlugin::RGGB, map.data(),
-                                                    mapW, scale, mapW, mapH);
-            benchmark::DoNotOptimize(map.data());
-        };
-        std::printf("  RAW scale %d:      x%.2f\n", scale, bestPairedRatio(path, copyRaw, 30));
-    }
+    const int scale = static_cast<int>(state.range(0));
+    const uint32_t mapW = kWidth / scale, mapH = kHeight / scale;
+    std::vector<uint8_t> map(static_cast<size_t>(mapW) * mapH);
+    vualgo2::GainMapPlugin plugin;
+    vualgo2::GainMapPlugin::VuRect crop;
+    crop.width = kWidth;
+    crop.height = kHeight;
+    auto path = [&] {
+        plugin.generateGainMapFromRaw16LSB14bit(reinterpret_cast<unsigned char*>(const_cast<uint16_t*>(raw.data())),
+                                                kWidth, kHeight, crop, vualgo2::GainMapPlugin::RGGB, map.data(),
+                                                mapW, scale, mapW, mapH);
+        benchmark::DoNotOptimize(map.data());
+    };
+    runPairedRatio(state, path, copyRaw);
 }
 
 }  // namespace
 
-// Run time per benchmark comes from --benchmark_min_time (keep it short on a shared machine).
+// Run time per benchmark comes from --benchmark_min_time (keep it short on a shared machine),
+// except for the ratios, which always take the best of 30 alternating runs.
 // MaxRGB: 1 is the same-size map, 2 and 4 the scaled ones; RAW: the map scale.
 BENCHMARK(BM_MemcpyYuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxRgb)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxRgbRatio)->Arg(1)->Arg(2)->Arg(4)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRatio)->Arg(2)->Arg(4)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    printRatios();
     benchmark::Shutdown();
     return 0;
 }
